The frame converter tests never send a second frame through the same converter. Each conversion builds a new one, although a converter keeps its scratch memory from frame to frame, so pixels left over from an earlier frame would go unnoticed. The tests also cannot see a write just outside the destination frame, and the test that changes depth and size together covers only 24-bit sources shrunk to RGB565 and grey. Please cover several frames through one converter, stray writes next to the frame, and every pair of depths, both shrunk and enlarged. Existing checks must stay.

The helper `convert` constructs an `ffFrameConverter`, allocates a vector of exactly `frameByteSize(to)` bytes filled with 0xCC, converts one frame and lets the converter go out of scope. A test that goes through this helper therefore only ever sees the first frame of a converter's life.

That is the part of its life in which the least can go wrong. The class is designed to outlive a frame: its header says that scratch memory is allocated once, at the first conversion that needs it, and it holds two scratch images as well as the column table for the resampler. From the second frame on, those buffers hold whatever the previous frame left in them. If a loop stopped one row short, or a column table were rebuilt only partly, the first frame would show zeros or something similar, while later frames would show old pixels. The present helper cannot tell the tests anything about that second state.

The exact-size destination is the second weakness. When a 2x2 RGB565 frame is converted, the vector is 8 bytes long, and a conversion that wrote a ninth byte would write past the end of the heap block. Without a memory checker that would probably pass in silence, and the comparison of the 8 bytes would still succeed. The header says that the destination has room for one frame, so staying inside that room is part of the contract and deserves a check of its own.

The third gap is in `DepthAndSizeChangeCompose`. It converts one random 4x4 frame of depth 1 to 2x2 at depth 0 and at depth 3. There are sixteen ordered pairs of the four depth codes, and the test composes two of them, in one direction of scaling. RGB565 and grey sources never go through the combined path there, and neither does enlargement.

I want a small class in the test, `KeptConverter`, which owns one `ffFrameConverter` and converts as many frames as a test hands it. The free function `convert` stays with the same signature and becomes a single call on a temporary `KeptConverter`. Tests that only need one frame keep reading as they do now, and they gain the check around the destination without any change of their own.

The alternative is to hide the repetition inside `convert` itself: convert the frame, then a noise frame, then the first frame again, and compare. That would touch less code, but it would triple the work of every conversion, including the large resize cases. A failure would also be reported from inside a helper, with no hint of which frame was wrong. I prefer the tests to say explicitly that a second frame follows, so that each one can state what that frame should look like.

For the guard I put 64 bytes of 0xCC on each side of the frame and count them after every conversion. The frame then starts at an offset of 64 in the allocation, so it keeps the alignment of the allocation itself, and the vectorised loops should run under the same conditions as before. For the 2x2 RGB565 frame the buffer becomes 136 bytes, the frame occupies bytes 64 to 71, and a stray ninth byte lands on byte 72, where the count drops to 63 unless the byte written happens to be 0xCC. An overrun of more than 64 bytes still leaves the buffer, but it spoils the guard on its way. The frame area also starts as 0xCC, so unwritten pixels stay as visible as they are today.

In the single-pixel test I keep the table as it is and only extend what happens to each entry. Take the entry "32 to 32 copies alpha", with input {1, 2, 3, 4} and the same expected output. Today it is converted once and compared. With the kept converter it is converted and compared, then its complement {254, 253, 252, 251} goes through, and then {1, 2, 3, 4} must again give {1, 2, 3, 4}. The complement differs from the input in every bit, so any byte that survives from the middle frame shows up in the last comparison.

`ResizeMatchesTheReferenceExactly` gets the same treatment with its own source of truth. The first frame keeps its seed and its count of differing bytes. Afterwards the source is inverted in place, and the second result is compared with `referenceResize` for the inverted source. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a 1280x720 frame would try to print both vectors on failure. The cost is one more reference computation per size, which I accept.

The halving test is a good place for an expectation that needs no reference function. After the random frame, I send a 16x12 frame in which every byte is 77. An interior pixel is the sum of four neighbours divided by 4, so it is 4 * 77 / 4 = 77. On the top and left border the positions are clamped, but the weights still add up to the area, and the quotients 77, 38.5 and 19.25 are exact in single precision. The whole 8x6 result must therefore be 77, alpha included, and any trace of the random frame breaks that.

For the composition test I loop over both depths from 0 to 3 and over two size changes, 4x4 to 2x2 and 5x3 to 8x7. The three manual steps stay the same: expand to 32 bits at the source size, resize at 32 bits, then pack at the destination size. Where a depth is already 2, the expand or pack step is a 32-bit copy at equal size. The present case is still included: seed 4, depth 1, 4x4 to 2x2, to depths 0 and 3. The direct converter is kept for two seeds, so its second frame is checked against steps done by fresh converters.

I leave equal sizes out of the composition loop on purpose. From RGB565 to RGB565 at the same size, the converter may copy the pixels or go through 32 bits, and whether both routes agree for every value depends on how the packing rounds, which would have to be checked first. The test should not turn that into a promise.

Equal sizes still need the check for repeated frames, so a separate test compares a kept converter with a fresh one for all sixteen pairs at 13x9, at 6x4 and at 29x17. It sends a random frame, an all-zero frame, an all-0xFF frame and then the random frame again. Because the expected value comes from a converter that has seen nothing else, this test assumes nothing about pixel values. It only states that earlier frames have no influence.

Construction failures stay as they are: the `EXPECT_THROW` lines build `ffFrameConverter` directly and do not go through the helper. `frameByteSize` and `<algorithm>`, which `std::count` needs, are already in use, so no new header is required. The guard size is an `int`, because `std::count` returns a signed number and comparing it with an unsigned constant would draw a sign warning. It sits at namespace scope, so that binding it to the reference parameters of `EXPECT_EQ` needs no extra definition under older language versions.

@@ -1,5 +1,6 @@
 // Whole-frame conversion: depth changes through the 32-bit intermediate and
-// resampling, checked against the resampling arithmetic written out plainly.
+// resampling, checked against the resampling arithmetic written out plainly,
+// for the first frame of a converter and for those that follow it.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,35 @@
 
 namespace {
 
+// Guard bytes on each side of a destination frame.
+constexpr int kGuard = 64;
+
+// One converter kept from frame to frame. Every frame is converted into the
+// middle of a larger buffer, whose guard bytes must come out untouched.
+class KeptConverter {
+public:
+    KeptConverter(const zepVideoInfo& from, const zepVideoInfo& to)
+        : m_conv(from, to), m_frameBytes(frameByteSize(to)) {}
+
+    std::vector<uint8_t> convert(const std::vector<uint8_t>& src) {
+        std::vector<uint8_t> room(m_frameBytes + 2 * kGuard, 0xCC);
+        m_conv.convert(src.data(), room.data() + kGuard);
+        const auto begin = room.begin() + kGuard;
+        const auto end = begin + m_frameBytes;
+        EXPECT_EQ(std::count(room.begin(), begin, 0xCC), kGuard) << "write before the frame";
+        EXPECT_EQ(std::count(end, room.end(), 0xCC), kGuard) << "write past the frame";
+        return std::vector<uint8_t>(begin, end);
+    }
+
+private:
+    ffFrameConverter m_conv;
+    size_t m_frameBytes;
+};
+
+// One frame through a converter of its own.
 std::vector<uint8_t> convert(const zepVideoInfo& from, const zepVideoInfo& to,
                              const std::vector<uint8_t>& src) {
-    ffFrameConverter conv(from, to);
-    std::vector<uint8_t> dst(frameByteSize(to), 0xCC);
-    conv.convert(src.data(), dst.data());
-    return dst;
+    return KeptConverter(from, to).convert(src);
 }
 
 std::vector<uint8_t> randomBytes(size_t n, unsigned seed) {
@@ -38,7 +62,8 @@
     std::vector<uint8_t> in, out;
 };
 
-// One pixel through the whole converter, for the edge values of each format.
+// One pixel through the whole converter, for the edge values of each format;
+// then once more, after a different pixel.
 TEST(FrameConverterTest, SinglePixelDepthConversions) {
     const PixelCase cases[] = {
         {"565 white to 32", 0, 2, {0xFF, 0xFF}, {248, 252, 248, 255}},
@@ -55,7 +80,12 @@
         {"32 to 32 copies alpha", 2, 2, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(convert({1, 1, c.fromDepth, 0}, {1, 1, c.toDepth, 0}, c.in), c.out) << c.name;
+        KeptConverter kept({1, 1, c.fromDepth, 0}, {1, 1, c.toDepth, 0});
+        EXPECT_EQ(kept.convert(c.in), c.out) << c.name;
+        auto other = c.in;
+        for (auto& b : other) b = uint8_t(~b);
+        kept.convert(other);
+        EXPECT_EQ(kept.convert(c.in), c.out) << c.name << ", after another pixel";
     }
 }
 
@@ -119,11 +149,16 @@
     for (const auto& s : sizes) {
         auto src = randomBytes(size_t(s.W) * s.H * 4, unsigned(s.W + s.dw));
         const auto expected = referenceResize(src, s.W, s.H, s.dw, s.dh);
-        const auto got = convert({s.W, s.H, 2, 0}, {s.dw, s.dh, 2, 0}, src);
+        KeptConverter kept({s.W, s.H, 2, 0}, {s.dw, s.dh, 2, 0});
+        const auto got = kept.convert(src);
         ASSERT_EQ(got.size(), expected.size());
         size_t bad = 0;
         for (size_t i = 0; i < got.size(); ++i) bad += got[i] != expected[i];
         EXPECT_EQ(bad, 0u) << s.W << "x" << s.H << " -> " << s.dw << "x" << s.dh;
+        // The inverted frame next, through the same converter.
+        for (auto& b : src) b = uint8_t(~b);
+        EXPECT_TRUE(kept.convert(src) == referenceResize(src, s.W, s.H, s.dw, s.dh))
+            << "second frame, " << s.W << "x" << s.H << " -> " << s.dw << "x" << s.dh;
     }
 }
 
@@ -132,7 +167,8 @@
 TEST(FrameConverterTest, HalvingAveragesFourNeighbours) {
     const int W = 16, H = 12;
     auto src = randomBytes(W * H * 4, 3);
-    auto dst = convert({W, H, 2, 0}, {W / 2, H / 2, 2, 0}, src);
+    KeptConverter halve({W, H, 2, 0}, {W / 2, H / 2, 2, 0});
+    auto dst = halve.convert(src);
     auto s = [&](int x, int y, int k) { return int(src[(y * W + x) * 4 + k]); };
     for (int k = 0; k < 4; ++k) EXPECT_EQ(dst[k], s(0, 0, k));
     for (int i = 1; i < H / 2; ++i)
@@ -142,16 +178,33 @@
                                 s(2 * j - 1, 2 * i + 1, k) + s(2 * j + 1, 2 * i + 1, k);
                 ASSERT_EQ(dst[(i * (W / 2) + j) * 4 + k], sum / 4) << i << "," << j;
             }
-}
-
-// Depth and size together: 24-bit 4x4 to 16-bit 2x2 goes expand, resize,
-// pack; the result equals doing the three steps by hand.
+    // A flat frame after the random one stays flat, borders included.
+    const std::vector<uint8_t> flat(W * H * 4, 77), flatHalf((W / 2) * (H / 2) * 4, 77);
+    EXPECT_EQ(halve.convert(flat), flatHalf);
+}
+
+// Depth and size together, for every pair of depths, shrinking and growing: a
+// frame goes expand, resize, pack; the result equals doing the three steps by
+// hand, for both frames that the direct converter is given.
 TEST(FrameConverterTest, DepthAndSizeChangeCompose) {
-    auto src = randomBytes(4 * 4 * 3, 4);
-    auto wide = convert({4, 4, 1, 0}, {4, 4, 2, 0}, src);
-    auto small = convert({4, 4, 2, 0}, {2, 2, 2, 0}, wide);
-    EXPECT_EQ(convert({4, 4, 1, 0}, {2, 2, 0, 0}, src), convert({2, 2, 2, 0}, {2, 2, 0, 0}, small));
-    EXPECT_EQ(convert({4, 4, 1, 0}, {2, 2, 3, 0}, src), convert({2, 2, 2, 0}, {2, 2, 3, 0}, small));
+    struct {
+        int W, H, dw, dh;
+    } const sizes[] = {{4, 4, 2, 2}, {5, 3, 8, 7}};
+    for (const auto& s : sizes)
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to) {
+                const zepVideoInfo source{s.W, s.H, from, 0}, source32{s.W, s.H, 2, 0};
+                const zepVideoInfo dest{s.dw, s.dh, to, 0}, dest32{s.dw, s.dh, 2, 0};
+                KeptConverter direct(source, dest);
+                for (unsigned seed = 4; seed < 6; ++seed) {
+                    const auto src = randomBytes(frameByteSize(source), seed);
+                    const auto wide = convert(source, source32, src);
+                    const auto resized = convert(source32, dest32, wide);
+                    EXPECT_EQ(direct.convert(src), convert(dest32, dest, resized))
+                        << "depth " << from << " -> " << to << ", width " << s.W << " -> "
+                        << s.dw << ", seed " << seed;
+                }
+            }
 }
 
 TEST(FrameConverterTest, UnusableFormatsFailToBuild) {
@@ -163,4 +216,25 @@
     EXPECT_THROW(ffFrameConverter({65536, 16384, 1, 0}, {4, 4, 1, 0}), std::bad_alloc);
 }
 
+// Scratch memory is kept from frame to frame, but no pixels: for every pair of
+// depths, at the same size, shrunk and grown, each frame comes out as it does
+// from a converter of its own.
+TEST(FrameConverterTest, EarlierFramesLeaveNoTrace) {
+    const int W = 13, H = 9;
+    struct {
+        int dw, dh;
+    } const sizes[] = {{W, H}, {6, 4}, {29, 17}};
+    for (const auto& s : sizes)
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to) {
+                const zepVideoInfo source{W, H, from, 0}, dest{s.dw, s.dh, to, 0};
+                const size_t n = frameByteSize(source);
+                const std::vector<uint8_t> noise = randomBytes(n, 7), zeros(n, 0), ones(n, 0xFF);
+                KeptConverter kept(source, dest);
+                for (const auto* frame : {&noise, &zeros, &ones, &noise})
+                    EXPECT_EQ(kept.convert(*frame), convert(source, dest, *frame))
+                        << "depth " << from << " -> " << to << ", to " << s.dw << "x" << s.dh;
+            }
+}
+
 }  // namespace
